The tests never check directly how a page's bytes become text. The declared and undeclared GBK pages in the command line test expect the same output, and both should come out right even if the charset declaration were ignored. Please cover page decoding on its own. A declared gb2312 or gbk page must be read that way even when its bytes also form valid UTF-8, and the same bytes without a declaration must read as UTF-8. Also cover characters outside GBK, a page declared as UTF-8, and a page that starts with a UTF-8 byte order mark.

The only inputs here that exercise page decoding are the fixture itself, which `cliCommand_data` passes to the command, and the re-encoded copies of it that `cliCommand_data` writes. `toGbk` turns the UTF-8 page into GBK, once with the declaration cut out and once with it changed to `charset=gb2312`. A third copy stays in UTF-8 without a declaration. These rows show that the command handles such files, but they say little about why the decoder picks one encoding over another.

The weak spot is the declared copy. `decodeHtmlPage` documents that a byte order mark or the charset declaration decides, that the GB2312/GBK family is read as GB18030, and that an undeclared page is UTF-8 when its bytes are valid UTF-8 and GB18030 otherwise. A page full of Chinese text in GBK is almost certainly not valid UTF-8, so the fallback alone gives the right text. If the decoder stopped looking at the declaration, `declared-gb2312.html` would probably still decode correctly.

To separate the two rules I need bytes that are legal in both encodings and mean different things. The character 小 is 0xD0 0xA1 in GBK, and those two bytes are also a well-formed UTF-8 sequence for U+0421, the Cyrillic capital Es. With `charset=gb2312` or `charset=gbk` the paragraph must read 小, and without a declaration the same bytes must read U+0421. If the declaration were ignored, the first two rows would give U+0421 and fail, which the present GBK copies cannot achieve.

That trick rests on the exact byte values, so I check them with a `QCOMPARE` in the data function before adding the rows. If the converter ever produced something else for 小, the rows would no longer distinguish anything, and I want that to show up as a failure. `cliCommand_data` already verifies a premise about the fixture's declaration in the same spirit.

The second documented point is that the GB2312/GBK names are read as GB18030. Text that fits in GBK cannot show this, so I need a character outside GBK. 㐀 (U+3400) works, because GB18030 encodes it in four bytes and GBK has no code for it. With the present helper, `toGbk` on that character makes `iconv` return an error, and the run stops at `qFatal`. The helper therefore has to take its target charset as an argument. I rename it to `toGb` because its result is no longer always GBK, and the two calls in `cliCommand_data` pass "GBK", so the files they write keep the same bytes.

The buffer size in the helper has to be reconsidered, since its comment argues only from GBK never being longer than UTF-8. That argument fails for GB18030, where the three UTF-8 bytes of 㐀 become four. Twice the input is still enough: an ASCII character stays one byte, and any other character has at least two UTF-8 bytes and at most four GB18030 bytes. The allocation can stay as it is, and only the explanation needs to change. The "三体" example still holds for the GBK case, with six bytes in and four bytes out.

I call `decodeHtmlPage` directly instead of adding more files and more rows to `cliCommand_data`. A command row needs a page on disk and compares printed output, so a failure there could come from reading, decoding, parsing or printing. Small pages built in memory keep each row down to one encoding rule. A lambda builds the same HTML around each paragraph, and its first argument is either empty or something like "; charset=gbk". All the surrounding markup is ASCII, so only the paragraph's bytes need converting.

The result is checked through the parser, by comparing the text of the P, and not by comparing the whole decoded string. This matters for the byte order mark row. The documentation says that the mark takes part in choosing the encoding, but it does not say whether the mark remains in the returned string as U+FEFF. A whole-string comparison would turn my guess about that into a requirement. The paragraph's text is what a user of the page cares about, and it is the same either way.

For the same reason I leave one conflict without an expectation, namely a byte order mark together with a declaration that names another encoding. The documentation mentions both without stating which one wins, so a row for it would pin an assumption. The mark row uses an undeclared UTF-8 page, and a plain row with `charset=UTF-8` covers the ordinary declared case. The 㐀 bytes appear both with a gb2312 declaration and without any, so the wider reading is checked through the declaration and through the fallback.

The new slots need a name other than `decodeHtmlPage`, because a member function of that name would hide the free function inside the class, and the call would not compile. I name them `pageDecoding_data` and `pageDecoding` and place them just before the command line test, which builds on the same decoding. The opening comment of the file should also mention this subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests an HTML parser, a CSS-like selector engine over the parsed tree, and the "html" command
- * line command. ParseHtml turns a string into a #DOCUMENT element. Its second argument chooses
+ * Tests an HTML parser, a CSS-like selector engine over the parsed tree, the decoding of a page's
+ * bytes into text, and the "html" command line command.
+ * ParseHtml turns a string into a #DOCUMENT element. Its second argument chooses
  * whether quotes are ignored when finding the end of an INPUT tag. Tests walk the tree through
  * children(), owner() and the text/HTML accessors, and query it with find(), whose results are
  * HtmlElementList values. The helpers in the anonymous namespace flatten trees and result lists
@@ -70,20 +71,19 @@
     return file.readAll();
 }
 
-// UTF-8 to GBK through iconv, apart from the code under test.
-QByteArray toGbk(const QByteArray& utf8)
-{
-    // GBK needs no more bytes than UTF-8 for any character (three UTF-8 bytes become two for most
-    // Chinese characters, one stays one), so twice the input plus 16 is ample. For "三体" the six
-    // UTF-8 bytes become four GBK bytes in a 28-byte buffer. The buffer is then truncated to the
-    // bytes iconv wrote.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+// UTF-8 to the given charset, "GBK" or "GB18030", through iconv, apart from the code under test.
+QByteArray toGb(const QByteArray& utf8, const char* charset)
+{
+    // ASCII stays one byte; any other character has at least two UTF-8 bytes and needs at most
+    // four in GB18030, so twice the input plus 16 is ample. For "三体" the six UTF-8 bytes become
+    // four GBK bytes in a 28-byte buffer. The buffer is then truncated to the bytes iconv wrote.
+    iconv_t cd = iconv_open(charset, "UTF-8");
     QByteArray out(utf8.size() * 2 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(utf8.constData());
     char* o = out.data();
     size_t inLeft = size_t(utf8.size()), outLeft = size_t(out.size());
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
-        qFatal("page not convertible to GBK");
+        qFatal("page not convertible to %s", charset);
     iconv_close(cd);
     out.truncate(o - out.constData());
     return out;
@@ -136,6 +136,8 @@
     void selectorModel();
 
     void catalogueResultPage();
+    void pageDecoding_data();
+    void pageDecoding();
     void cliCommand_data();
     void cliCommand();
 
@@ -745,6 +747,42 @@
     QCOMPARE(doc.find(u"html > body"_qs).count(), 1);
 }
 
+// Each page is ASCII apart from the text of its P, so only that text needs converting.
+void TestHtmlParser::pageDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const auto page = [](const QByteArray& charset, const QByteArray& text) -> QByteArray {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html" + charset
+            + "\"></head><body><p>" + text + "</p></body></html>";
+    };
+
+    // The GBK bytes of "小" are also valid UTF-8, for U+0421, so only the declaration can tell the
+    // two readings apart.
+    const QByteArray ambiguous = toGb("小", "GBK");
+    QCOMPARE(ambiguous, QByteArray("\xD0\xA1"));
+    QTest::newRow("gb2312 declared, valid as utf-8") << page("; charset=gb2312", ambiguous) << u"小"_qs;
+    QTest::newRow("gbk declared, valid as utf-8") << page("; charset=gbk", ambiguous) << u"小"_qs;
+    QTest::newRow("undeclared, valid as utf-8") << page("", ambiguous) << u"\u0421"_qs;
+
+    // GBK has no code for "㐀"; GB18030 writes it in four bytes.
+    const QByteArray fourBytes = toGb("㐀", "GB18030");
+    QTest::newRow("gb2312 reads as GB18030") << page("; charset=gb2312", fourBytes) << u"㐀"_qs;
+    QTest::newRow("undeclared GB18030") << page("", fourBytes) << u"㐀"_qs;
+
+    QTest::newRow("utf-8 declared") << page("; charset=UTF-8", "三体") << u"三体"_qs;
+    QTest::newRow("utf-8 byte order mark") << QByteArray("\xEF\xBB\xBF" + page("", "三体")) << u"三体"_qs;
+}
+
+// Compares the P's text, so the rows do not depend on whether a byte order mark is kept.
+void TestHtmlParser::pageDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(first(ParseHtml(decodeHtmlPage(bytes)), u"p"_qs).text(), text);
+}
+
 // Exit code 0 means success, 1 an error reported on stderr after a "dedizo-cli html: " prefix, and
 // 2 a usage message. Matches are printed one text per line.
 void TestHtmlParser::cliCommand_data()
@@ -778,9 +816,10 @@
         return path;
     };
     const QString undeclared =
-        write(u"undeclared-gbk.html"_qs, toGbk(QByteArray(utf8).replace("; charset=UTF-8", "")));
+        write(u"undeclared-gbk.html"_qs, toGb(QByteArray(utf8).replace("; charset=UTF-8", ""), "GBK"));
     const QString declared =
-        write(u"declared-gb2312.html"_qs, toGbk(QByteArray(utf8).replace("charset=UTF-8", "charset=gb2312")));
+        write(u"declared-gb2312.html"_qs,
+              toGb(QByteArray(utf8).replace("charset=UTF-8", "charset=gb2312"), "GBK"));
     const QString undeclaredUtf8 =
         write(u"undeclared-utf8.html"_qs, QByteArray(utf8).replace("; charset=UTF-8", ""));
     // All three encodings must give the same output as the original UTF-8 page: a GBK page without
